The tests of the maintenance windows always answer Yes, so nothing pins down what happens when the operator answers No. Yet No is the operator's protection: a refused rebuild must not touch the search tables, and a refused stop must let the run finish. A refused backup or restore must leave both the backup set and the data as they were. Please cover No at the rebuild window's start and stop questions, and at the backup window's overwrite, backup start and restore questions for the data folder. Each window must be ready for use again afterwards.

The maintenance tests drive the windows with scripted answers, and every answer they script is kYes. The backup case, for example, scripts kYes just before it clicks Command1(4), and goes on from there to a finished copy. The paths behind No are therefore exercised nowhere in these tests, although they are what an operator relies on after opening a window by mistake.

A regression there would be quiet. If the rebuild ignored the answer to its start question, the present cases would still pass, because they want the run to happen. If a refused stop still set the stop request, the case that closes the window during a run would also still pass, because it wants the run to stop.

The need is purely one of coverage, so production code stays as it is. The program already describes these outcomes: RebuildRunResult has kDeclined beside kDone and kAborted, and the backup core promises no closing message when the operator said No. The new cases hold the windows to that, and they compare the whole list from op.Texts() instead of just the last message, so an unexpected extra question or report fails the test too.

The first rebuild case registers 30 customers, chooses Check1(1) and scripts kNo. The expected texts are kRebuildQuestion alone, LastResult() is kDeclined, the window is idle, and TOKUIS1 holds nothing. That last check matters most: a run that emptied or began writing the table before reading the answer could still return the right enum value.

The same case then answers kYes and expects kRebuildQuestion followed by kRebuildDone, with TOKUIS1 filled. This shows that the refusal leaves the window usable, and it also proves that the earlier emptiness check looks at a file the run really writes. I call setChecked(true) on the box before the second start, so the case does not depend on whether a refusal keeps the tick. Keeping it is probably what happens, but it is not what this case is about.

The second rebuild case is the counterpart of the existing one in which a close during the run is answered with Yes. It uses the same zero-delay timer to post the close, so the close arrives through the events the run serves, as an operator's click would. The script is kYes to start and kNo to the stop question. The texts must be kRebuildQuestion, kAbortQuestion and kRebuildDone, and the result kDone.

With 400 customers registered, the progress bar must end at 400. That separates a run that really went on from one that broke off and merely reported success. I choose the customer tables alone here, since the outcome for waybill tables over an otherwise empty data folder is a separate matter that would only blur the case.

A refused stop must also not leave the earlier close pending. After the run the window is still visible and idle, and a fresh close() hides it without any question. Checking both sides covers two opposite faults: the window closing by itself when the run ends, and the window still believing that a run is going on.

For the backup window I walk through the refusals in one test, because each step needs the state left by the one before. No to kBackupQuestion over an empty folder must leave no TOKUI.BAK and say nothing further. A Yes then makes the set, which is needed before kOverwriteQuestion can appear at all.

Comparing the set before and after a refused overwrite proves little if the data has not changed, since a fresh copy would carry the same bytes. So I change the ledger in between: the first customer's party number is "1", and its first byte becomes '9' in TOKUI.KRT. If the refusal were ignored, TOKUI.BAK would take on the '9' and differ from the bytes kept from the first backup. I refuse once at the overwrite question, and once more at the start question after agreeing to overwrite, because either one must be enough to protect the set.

The changed byte serves the restore too. On the second tab I enter the same folder and answer kNo to kRestoreQuestion. The ledger must still hold the '9'; a restore that ran regardless would bring back the '1'. I write the byte with plain file functions and not through a second session, so no open handle can make the window report a file in use instead of asking its question. The restore step assumes that a set the window has just made passes the restore's own checks, which it must if the backup is worth anything.

Two pieces of set-up are now needed in more than one place, so they move into the fixture. The loop that creates missing files from BackupFileList() becomes MakeWholeSet(), and both backup tests call it. It does the same as before: a file that exists is left alone, and a missing one is created empty. Copying the loop into the new test would also work, but then two copies would have to follow any change to how the set is prepared.

The other helper, Filled(), takes the condition that the closing test writes out for DHEADS1. For a missing file the present expression is false because exists() is false, and for an empty file it is false because the size is not above 0; Filled("DHEADS1") gives false in both cases and true for a file with content, so that check keeps its strength. It has to test existence first, since file_size() throws on a missing path and TOKUIS1 may well not exist after a refused rebuild.

I leave the initialisation window and the layout file's backup out of this. Their questions follow rules of their own, and expectations about them should be settled against those rules and not guessed by analogy. The comment that opens the tests names what they cover, so it gains a mention of the answer No for the rebuild and backup windows, which are the first two it lists.

@@ -1,7 +1,8 @@
 // The maintenance windows of AdminSetup as an operator uses them: the rebuild window
 // runs, reports and stops on request and is idle again after every run; the backup
 // window's pages and folder boxes; the initialisation window's boxes; the menu items
-// and their precondition.
+// and their precondition; and what the answer No leaves alone in the rebuild window and
+// in the backup window.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
     CloseSlot(s, slot::kCustomer);
     CloseSlot(s, slot::kKanri);
   }
+  // Every file of the backup set, as the programs' first starts make them.
+  void MakeWholeSet() {
+    for (const BackupEntry& e : BackupFileList())
+      if (!std::filesystem::exists(data() + "/" + e.base + ".KRT")) std::ofstream(data() + "/" + e.base + ".KRT");
+  }
+  // Whether a data file is there and holds anything.
+  bool Filled(const std::string& base) const {
+    const std::string path = data() + "/" + base + ".KRT";
+    return std::filesystem::exists(path) && std::filesystem::file_size(path) > 0;
+  }
   bool Idle(QWidget* w) {
     return Control<QPushButton>(w, "Command2(0)")->isEnabled() && Control<QPushButton>(w, "Command2(1)")->isEnabled() &&
            !Control<QLabel>(w, "Label1")->isVisible();
@@ -77,6 +88,27 @@
   EXPECT_EQ(Control<QProgressBar>(&d, "ProgressBar1")->value(), 250);
   EXPECT_TRUE(Idle(&d));
   EXPECT_GT(std::filesystem::file_size(data() + "/TOKUIS1.KRT"), 0u);
+}
+
+TEST_F(MaintenanceWindow, NoAtTheRebuildQuestionLeavesTheTablesAlone) {
+  Register(0, 30);
+  ui::RebuildDialog d(s, nullptr);
+  ASSERT_TRUE(Shown(d));
+  auto* customers = Control<QCheckBox>(&d, "Check1(1)");
+  Choose(customers);
+  op.Script(MsgAnswer::kNo);
+  Click(&d, "Command2(0)");
+  EXPECT_EQ(op.Texts(), (std::vector<std::string>{msg::kRebuildQuestion}));
+  EXPECT_EQ(d.LastResult(), RebuildRunResult::kDeclined);
+  EXPECT_TRUE(Idle(&d));
+  EXPECT_FALSE(Filled("TOKUIS1"));
+  // The next start asks again, and Yes runs it.
+  customers->setChecked(true);
+  op.Clear();
+  op.Script(MsgAnswer::kYes);
+  Click(&d, "Command2(0)");
+  EXPECT_EQ(op.Texts(), (std::vector<std::string>{msg::kRebuildQuestion, msg::kRebuildDone}));
+  EXPECT_TRUE(Filled("TOKUIS1"));
 }
 
 TEST_F(MaintenanceWindow, ClosingDuringARunAsksAndYesStopsIt) {
@@ -95,9 +127,29 @@
   EXPECT_TRUE(d.isVisible());
   EXPECT_TRUE(Idle(&d));
   // The waybill tables were never started.
-  EXPECT_FALSE(std::filesystem::exists(data() + "/DHEADS1.KRT") &&
-               std::filesystem::file_size(data() + "/DHEADS1.KRT") > 0);
+  EXPECT_FALSE(Filled("DHEADS1"));
   // Closed when idle, it closes without a question.
+  op.Clear();
+  d.close();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_TRUE(op.Texts().empty());
+}
+
+TEST_F(MaintenanceWindow, ClosingDuringARunAndNoLetsItRunToItsEnd) {
+  Register(0, 400);
+  ui::RebuildDialog d(s, nullptr);
+  ASSERT_TRUE(Shown(d));
+  Choose(Control<QCheckBox>(&d, "Check1(1)"));
+  op.Script(MsgAnswer::kYes);  // start
+  op.Script(MsgAnswer::kNo);   // do not stop
+  QTimer::singleShot(0, &d, [&d] { d.close(); });
+  Click(&d, "Command2(0)");
+  EXPECT_EQ(op.Texts(), (std::vector<std::string>{msg::kRebuildQuestion, msg::kAbortQuestion, msg::kRebuildDone}));
+  EXPECT_EQ(d.LastResult(), RebuildRunResult::kDone);
+  EXPECT_EQ(Control<QProgressBar>(&d, "ProgressBar1")->value(), 400);
+  // The refused close is not made up for at the end; a new one closes at once.
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_TRUE(Idle(&d));
   op.Clear();
   d.close();
   EXPECT_FALSE(d.isVisible());
@@ -176,9 +228,7 @@
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_EQ(box->toPlainText().toStdString(), dir / "backup");
   std::filesystem::create_directories(dir / "backup");
-  // Every file of the set, as the programs' first starts make them.
-  for (const BackupEntry& e : BackupFileList())
-    if (!std::filesystem::exists(data() + "/" + e.base + ".KRT")) std::ofstream(data() + "/" + e.base + ".KRT");
+  MakeWholeSet();
   op.Script(MsgAnswer::kYes);
   Click(&d, "Command1(4)");
   EXPECT_EQ(LastMessage(), msg::kBackupDone);
@@ -203,6 +253,49 @@
   EXPECT_TRUE(Control<QPushButton>(&d, "Command1(4)")->isEnabled());
 }
 
+TEST_F(MaintenanceWindow, NoInTheBackupWindowLeavesTheSetAndTheDataAsTheyAre) {
+  Register(0, 5);
+  MakeWholeSet();
+  const std::string set = dir / "backup";
+  std::filesystem::create_directories(set);
+  ui::BackupDialog d(s, ui::BackupDialog::Of::kDataFolder, nullptr);
+  ASSERT_TRUE(Shown(d));
+  Control<QPlainTextEdit>(&d, "Text1(1)")->setPlainText(QString::fromStdString(set));
+  op.Script(MsgAnswer::kNo);
+  Click(&d, "Command1(4)");
+  EXPECT_EQ(op.Texts(), (std::vector<std::string>{msg::kBackupQuestion}));
+  EXPECT_FALSE(std::filesystem::exists(set + "/TOKUI.BAK"));
+  op.Script(MsgAnswer::kYes);
+  Click(&d, "Command1(4)");
+  ASSERT_EQ(LastMessage(), msg::kBackupDone);
+  // The ledger changes after the backup, so that a copy either way would show.
+  const std::string saved = ReadFileBytes(set + "/TOKUI.BAK");
+  std::string ledger = ReadFileBytes(data() + "/TOKUI.KRT");
+  ASSERT_GT(ledger.size(), CustomerRecord::partyNo.offset);
+  ledger[CustomerRecord::partyNo.offset] = '9';
+  WriteFileBytes(data() + "/TOKUI.KRT", ledger);
+  // No to the overwriting, then Yes to it and No to the start.
+  op.Clear();
+  op.Script(MsgAnswer::kNo);
+  Click(&d, "Command1(4)");
+  EXPECT_EQ(op.Texts(), (std::vector<std::string>{msg::kOverwriteQuestion}));
+  op.Clear();
+  op.Script(MsgAnswer::kYes);
+  op.Script(MsgAnswer::kNo);
+  Click(&d, "Command1(4)");
+  EXPECT_EQ(op.Texts(), (std::vector<std::string>{msg::kOverwriteQuestion, msg::kBackupQuestion}));
+  EXPECT_EQ(ReadFileBytes(set + "/TOKUI.BAK"), saved);
+  // No to the restore.
+  Control<QTabBar>(&d, "TabStrip1")->setCurrentIndex(1);
+  Control<QPlainTextEdit>(&d, "Text1(0)")->setPlainText(QString::fromStdString(set));
+  op.Clear();
+  op.Script(MsgAnswer::kNo);
+  Click(&d, "Command1(1)");
+  EXPECT_EQ(op.Texts(), (std::vector<std::string>{msg::kRestoreQuestion}));
+  EXPECT_EQ(ReadFileBytes(data() + "/TOKUI.KRT"), ledger);
+  EXPECT_TRUE(Control<QPushButton>(&d, "Command1(1)")->isEnabled());
+}
+
 TEST_F(MaintenanceWindow, TheFunctionKeysActOnTheTabShownAndTheCloseKeyCloses) {
   Register(0, 5);
   ui::BackupDialog d(s, ui::BackupDialog::Of::kDataFolder, nullptr);
